The browser test accepts a dropped or pasted clip on its name, size and type alone. A browser can state all three for a file whose contents the page cannot read, or whose contents are wrong, and a webmail would then have nothing to attach. The page also reports which gesture arrived and which data types came with it, but the test ignores both. We want each browser case to prove that the page can read the clip, that its bytes equal the exported MP4, and that it came by the expected gesture, announced as files. When reading fails, the test failure should say why.

The page currently answers a drop or a paste by mapping `transfer.files` to objects with `name`, `size` and `type`, and posting them to `/result` together with `gesture` and `types`. The test then requires exactly one file and compares those three properties with the expected name, with the length of the exported file and with `video/mp4`. Nothing on either side opens the file that the browser handed over.

That is a real gap, because the three properties describe the file and do not come from its contents. A `File` object gets its name and type from the path, and its size from the file system. All of them can be right while the page is refused when it reads the bytes, or while the bytes are not those of the export. A compose window needs precisely those bytes, since it has to upload them.

Suppose the export is 250000 bytes long and the browser creates a `File` for it, but every read ends in a `NotReadableError`. Under the present lines the page reports the expected name, size 250000 and type `video/mp4`, so all three comparisons hold and the case passes. Under the new lines the object also carries `error`, while `read` and `sha256` are absent. The case then fails on the error text, on a byte count of -1 against 250000, and on an empty digest.

A second example is a file of the same 250000 bytes with wrong contents, for instance one picked up before it was complete but already at its final length. Today it passes again, since only the length is compared. With a digest, the page's 64 hexadecimal characters differ from those computed from the export, and the case fails on exactly that comparison.

The second gap is smaller and sits in the same report. The page sends `gesture` and `types`, and the test reads neither. The cases are told apart by dragging or by copying and pasting, so the report should say `drop` for the first and `paste` for the second. The types should include `Files`, which is the entry by which a page recognises that a transfer holds files. As `types` is already collected and the one file is already required, checking it asks nothing new of the program.

For the contents I compare a SHA-256 digest instead of sending the file back. Posting the clip itself would allow a direct byte comparison, but it would make the small test server take a large binary body, and how it copes with one would have to be checked first. It would also bury any failure message in data. With a digest the report stays a short JSON text, which the test can print whole when a check fails.

`crypto.subtle` exists only in secure contexts. The page is served from the loopback address, which both browsers treat as trustworthy even over plain HTTP, so it is available here. If it were ever missing, the call would throw inside the same `try` block as the read, and the reason would appear in `error`. The test would then fail with an explanation and not by running out of time.

The timing inside the event handler needs care. A `DataTransfer` is only usable while its event is being dispatched, so anything read from it after an `await` may be empty. `report` therefore copies `types` and walks `transfer.files` before its first suspension. `describe` likewise reads the name, size and type before it awaits `arrayBuffer()`. The `File` objects themselves outlive the event, so reading their contents later is fine. The listeners call `preventDefault()` before `report`, so making `report` asynchronous does not bring back the browser's default action.

The `reported` flag is still set before anything is awaited. A second drop or paste that arrives while the first file is being read is ignored, as a second one is today. The report now leaves the page only after the read and the digest, so it comes a little later than before. For a clip of this kind that should be a small delay, and the existing wait for the report probably has ample room for it.

On the C++ side I prefer a small `PageReport` with a vector of `ReceivedFile` over more lookups into `QJsonObject` within the test body. There are now three further properties per file and two per report, and string keys scattered through the assertions would hide what is being checked. `ParseReport` keeps the keys in one place and returns `std::nullopt` for text that is not a JSON object. Malformed text is then named as such, where the present code turns it into an empty object and complains about the number of files.

The defaults in `ReceivedFile` matter. `size` and `bytesRead` fall back to -1, not 0, so that a missing number can never equal the length of an empty file. `bytesRead` is kept separate from `size` because the two answer different questions: `size` is what the browser claims, and `bytesRead` is what the page actually received. When they differ, the failure shows at once that the read was short, which a digest mismatch alone would not show.

The expected digest comes from the exported file through `FileSha256`, which feeds the open `QFile` to `QCryptographicHash`. If the file cannot be opened or read, it returns an empty string. The test asserts that this string is not empty before comparing, because an unreadable export and a page that computed no digest would otherwise agree on two empty strings. `hash.result().toHex()` gives lower-case digits, and the page pads every byte to two lower-case digits, so the two forms match.

I considered having the page play the clip in a `video` element, which would also show that the contents are usable. That would make the result depend on the codecs each browser finds on the machine, and it would test the export more than the hand-over. Equality with the exported file is the exact property this test is about, and it needs no codec.

What the test has to pin down afterwards is the former set of checks plus the new ones. The single file, its name, its size, its type, the single export and the running browser are all still required. To these come the gesture, the `Files` entry, the absence of a read error, the count of bytes read and the digest. They apply to every browser case alike, since the drag and the copy and paste share one test body. The comment at the top and the one above the page should also say that the contents are read, because they describe what the test demands.

@@ -2,11 +2,14 @@
 // Chromium and Firefox on a real X server, each with a fresh profile, show a
 // page from 127.0.0.1 that reports the files it is given back to the test.
 // The preview is dragged onto the page with xdotool, or copied with Ctrl+C
-// and pasted there with Ctrl+V. The browser must get the MP4 as a file and
-// still be running afterwards.
+// and pasted there with Ctrl+V. The browser must get the MP4 as a file that
+// the page can read, byte for byte the exported one, and still be running
+// afterwards.
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,25 +19,48 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop_drag_support.h"
 #include "local_http_server.h"
 
 namespace {
 
-// Reports the files of a drop or a paste anywhere on the page, once; the
-// title says when the page is ready for them.
+// Reports the files of a drop or a paste anywhere on the page, once, after
+// reading each of them to its end as an upload would: how many bytes came and
+// their SHA-256, or why they could not be read. The title says when the page
+// is ready for them.
 constexpr char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>drop-zone</title></head>
 <body style="margin:0">
 <textarea id="zone" style="position:fixed;left:0;top:0;width:100%;height:100%;border:0;background:#9c9"></textarea>
 <script>
 let reported = false;
-function report(gesture, transfer) {
+function hex(buffer) {
+  return Array.from(new Uint8Array(buffer), b => b.toString(16).padStart(2, '0')).join('');
+}
+async function describe(file) {
+  const told = {name: file.name, size: file.size, type: file.type};
+  try {
+    const bytes = await file.arrayBuffer();
+    told.read = bytes.byteLength;
+    told.sha256 = hex(await crypto.subtle.digest('SHA-256', bytes));
+  } catch (e) {
+    told.error = String(e);
+  }
+  return told;
+}
+async function report(gesture, transfer) {
   if (reported) return;
   reported = true;
-  const files = Array.from(transfer.files, f => ({name: f.name, size: f.size, type: f.type}));
-  fetch('/result', {method: 'POST', body: JSON.stringify({gesture, files, types: Array.from(transfer.types)})});
+  // The transfer is empty once its event is over: everything is taken from it
+  // before the first wait.
+  const types = Array.from(transfer.types);
+  const reading = Array.from(transfer.files, file => describe(file));
+  const files = await Promise.all(reading);
+  fetch('/result', {method: 'POST', body: JSON.stringify({gesture, types, files})});
 }
 for (const name of ['dragenter', 'dragover']) document.addEventListener(name, e => e.preventDefault());
 document.addEventListener('drop', e => { e.preventDefault(); report('drop', e.dataTransfer); });
@@ -103,6 +129,60 @@
       },
       60000));
   return window;
+}
+
+// The name the page reports a gesture under.
+QString ReportedAs(Gesture gesture) {
+  return gesture == Gesture::kDrag ? QStringLiteral("drop") : QStringLiteral("paste");
+}
+
+// One file as the page got it.
+struct ReceivedFile {
+  QString name;
+  qint64 size = -1;  // what the browser says of it, without reading it
+  QString type;
+  qint64 bytesRead = -1;  // what the page read; -1 when it could not
+  QString sha256;         // of the bytes read, in hex
+  QString error;          // why the page could not read it; empty when it could
+};
+
+// What the page posts after a drop or a paste.
+struct PageReport {
+  QString gesture;
+  QStringList types;  // the kinds of data the transfer offered
+  std::vector<ReceivedFile> files;
+};
+
+// The report in text, or nothing when text is not a JSON object.
+std::optional<PageReport> ParseReport(const std::string& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  if (!document.isObject()) return std::nullopt;
+  const QJsonObject object = document.object();
+  PageReport report;
+  report.gesture = object[QStringLiteral("gesture")].toString();
+  const QJsonArray types = object[QStringLiteral("types")].toArray();
+  for (const auto& type : types) report.types.append(type.toString());
+  const QJsonArray files = object[QStringLiteral("files")].toArray();
+  for (const auto& entry : files) {
+    const QJsonObject told = entry.toObject();
+    ReceivedFile file;
+    file.name = told[QStringLiteral("name")].toString();
+    file.size = told[QStringLiteral("size")].toInteger(-1);
+    file.type = told[QStringLiteral("type")].toString();
+    file.bytesRead = told[QStringLiteral("read")].toInteger(-1);
+    file.sha256 = told[QStringLiteral("sha256")].toString();
+    file.error = told[QStringLiteral("error")].toString();
+    report.files.push_back(file);
+  }
+  return report;
+}
+
+// The SHA-256 of the file at path in hex; empty when it cannot be read.
+QString FileSha256(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return QString::fromLatin1(hash.result().toHex());
 }
 
 class BrowserTest : public testing::TestWithParam<BrowserCase> {};
@@ -182,15 +262,24 @@
   QTest::qWait(1500);
   EXPECT_TRUE(browser.Running()) << browser.Said();
   ASSERT_TRUE(report.has_value()) << "the page reported nothing:\n" << browser.Said();
-  const QJsonObject got = QJsonDocument::fromJson(QByteArray::fromStdString(*report)).object();
-  const QJsonArray files = got[QStringLiteral("files")].toArray();
-  ASSERT_EQ(files.size(), 1) << *report;
-  const QJsonObject file = files[0].toObject();
+  const std::optional<PageReport> got = ParseReport(*report);
+  ASSERT_TRUE(got.has_value()) << "not a report of the page: " << *report;
+  EXPECT_EQ(got->gesture, ReportedAs(param.gesture)) << *report;
+  EXPECT_TRUE(got->types.contains(QStringLiteral("Files"))) << *report;
+  ASSERT_EQ(got->files.size(), 1u) << *report;
+  const ReceivedFile& file = got->files[0];
   ASSERT_EQ(clip.Exports().size(), 1u);
   const QFileInfo exported(QString::fromStdString(clip.Exports()[0].to));
-  EXPECT_EQ(file[QStringLiteral("name")].toString(), QStringLiteral("ビデオメール.mp4"));
-  EXPECT_EQ(file[QStringLiteral("size")].toInteger(), exported.size());
-  EXPECT_EQ(file[QStringLiteral("type")].toString(), QStringLiteral("video/mp4"));
+  EXPECT_EQ(file.name, QStringLiteral("ビデオメール.mp4"));
+  EXPECT_EQ(file.size, exported.size());
+  EXPECT_EQ(file.type, QStringLiteral("video/mp4"));
+  // The name, size and type can be right for a file that the page cannot
+  // read: what it read must be the export itself.
+  EXPECT_TRUE(file.error.isEmpty()) << "the page could not read the file: " << *report;
+  EXPECT_EQ(file.bytesRead, exported.size());
+  const QString exportedSha256 = FileSha256(exported.filePath());
+  ASSERT_FALSE(exportedSha256.isEmpty()) << "cannot read " << clip.Exports()[0].to;
+  EXPECT_EQ(file.sha256, exportedSha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
